The sine and cosine code spells out the same steps twice. Each public function has its own four-way quadrant switch, and the two differ only by a quarter turn. Both kernels write their tail polynomial as a deeply nested expression, and the round-to-nearest trick appears twice in the reduction. A mistake in one copy would be easy to miss. Please state each of these steps once, and make the tail coefficients readable next to the powers they belong to. Results must stay bit-for-bit the same for every argument, including tiny values, infinities and NaNs.

Sin and Cos have the same shape today. Each rejects a non-finite argument by returning x - x, each has a shortcut for tiny arguments, and each then calls Reduce and switches over four quadrants. The only real differences are the shortcut and the mapping from quadrant to kernel and sign. That mapping is eight hand-written cases, and nothing in the code says how the two sets relate.

They are in fact the same table, rotated by one. Sin gives SinKernel, CosKernel, -SinKernel and -CosKernel for quadrants 0 to 3. Cos gives CosKernel, -SinKernel, -CosKernel and SinKernel, which is the Sin list started at index 1. This is the identity cos x = sin(x + pi/2), applied to the quadrant number instead of to x. A wrong sign in one of the eight cases would affect only a quarter of the arguments, so it is the kind of slip that a reader overlooks.

The kernels repeat themselves in another way. Each tail is a six-coefficient polynomial in z, written as five nested levels of parentheses. The evaluation scheme is the same in both, and only the coefficients and the leading factor differ, r5.hi * z in one and r4.hi * z in the other. To find out which coefficient belongs to which power of r, a reader has to count parentheses and add the exponent of the leading factor.

The third repetition is in Reduce. Adding and subtracting kRound to get the nearest whole number is written out once to find k and again inside the expression for k4. The comment that explains the trick stands above the first use, so the second is harder to recognise.

The constraint that shapes everything is bit-identity. The runtime test compares the bits of rt::Sin and rt::Cos with the host's results, and the abi file forwards the program's sin and cos to them. So I can move operations into shared functions, but I must not reorder or regroup a single floating-point operation.

For the quadrants I add SinShifted, which takes x and a number of quarter turns. It holds the finite check, calls Reduce, adds the quarter turns to the quadrant and masks with 3. Bit 0 of the result then selects CosKernel over SinKernel, and bit 1 selects the negation. Sin passes 0 and Cos passes 1. Adding pi/2 to x itself would be shorter still, but that addition rounds and would change results, whereas adding 1 to an integer quadrant is exact.

Take x = 2.0. The product with 2/pi is about 1.273, so k is 1, r is about 0.4292 and the quadrant is 1. At present Sin takes case 1 and returns CosKernel(r), about 0.9093, while Cos takes its own case 1 and returns -SinKernel(r), about -0.4161. With the shared function, Sin keeps quadrant 1, where bit 0 selects CosKernel without negation. Cos moves to quadrant 2, which selects SinKernel and negates it. Both get the same kernel, the same r and the same sign as before.

The wrap-around deserves its own example, x = 4.5. Here k is 3 and r is about -0.2124. The value k * 0.25 is 0.75, which rounds to 1, so k4 is -1 and the quadrant is 3. Today Sin returns -CosKernel(r), about -0.9775, and Cos falls into default and returns SinKernel(r), about -0.2108. In the new code Cos computes (3 + 1) & 3, which is 0, and that selects SinKernel with no negation. Sin stays at 3, where both bits are set, and gets -CosKernel(r) again.

For the tails I put the coefficients into two tables, kSinTail and kCosTail, with the lowest power first and the power of r beside each entry. A small Horner template starts from the last coefficient and applies c[i] + z * sum down to c[0]. That is exactly the order in which the nested parentheses are evaluated now: the innermost product is z times the last coefficient, and each level adds the next coefficient to the left. The leading factor stays outside as r5.hi * z or r4.hi * z, multiplied from left to right as it is today.

I take the table length as a template parameter so that it comes from the array and cannot disagree with it. The tables are constexpr at namespace scope, beside the existing DD constants, so they are not rebuilt on each call. The loop adds a little integer work if the compiler does not unroll it. On a 386 with soft-float routines that is probably small beside the cost of the double multiplications and additions themselves.

For the rounding I add Nearest, which holds kRound and the comment about its range. Its argument is x * kTwoOverPi in one place and k * 0.25 in the other, so the operations and their grouping are unchanged. The comment now speaks of the function's own argument, which must stay below 2^51 in magnitude. I do not switch to a library rounding function, because the present form needs only an addition and a subtraction in plain double arithmetic.

The finite check now comes after the tiny-argument shortcut instead of before it, so I check that this has no effect. A NaN makes both comparisons in the shortcut false, and an infinity always fails one of the two bounds. Either way the argument reaches SinShifted, which returns x - x just as both functions do today. The shortcuts themselves stay in Sin and Cos, because they really differ: Sin returns x below 2^-26 in magnitude and so keeps -0, while Cos returns 1.0 below 2^-27.

I leave the final summations in the two kernels alone. They look similar, but the sine adds its tail last, while the cosine adds its tail before 1.0. Forcing them into one helper would either change the order of additions or need a parameter list longer than the code it replaces. The two Add overloads also stay separate, since passing a double as a DD with a zero low part would introduce an extra addition for no gain.

The bit comparisons against the host remain the right safety net, and they need no change. What they should pin down is at least one argument in each of the four quadrants for both functions, on both sides of zero, because that exercises every combination of kernel and sign. Values such as 0.5, 2.0, 3.0 and 4.5 with their negatives cover this. Infinities and NaN should still give NaN, and arguments just inside and just outside the two tiny thresholds guard the shortcuts.

@@ -54,18 +54,38 @@
 constexpr DD kOneTwentieth = {0x1.1111111111111p-7, 0x1.1111111111111p-63};
 constexpr DD kTwentyFourth = {0x1.5555555555555p-5, 0x1.5555555555555p-59};
 
+// The coefficients the kernels add in plain double, lowest power first.
+constexpr double kSinTail[] = {
+    -0x1.a01a01a01a01ap-13,  // r^7
+    0x1.71de3a556c734p-19,   // r^9
+    -0x1.ae64567f544e4p-26,  // r^11
+    0x1.6124613a86d09p-33,   // r^13
+    -0x1.ae7f3e733b81fp-41,  // r^15
+    0x1.952c77030ad4ap-49,   // r^17
+};
+constexpr double kCosTail[] = {
+    -0x1.6c16c16c16c17p-10,  // r^6
+    0x1.a01a01a01a01ap-16,   // r^8
+    -0x1.27e4fb7789f5cp-22,  // r^10
+    0x1.1eed8eff8d898p-29,   // r^12
+    -0x1.93974a8c07c9dp-37,  // r^14
+    0x1.ae7f3e733b81fp-45,   // r^16
+};
+
+// c[0] + z * (c[1] + z * (c[2] + ...)), from the innermost term outwards.
+template <int N>
+double Horner(const double (&c)[N], double z) {
+  double sum = c[N - 1];
+  for (int i = N - 2; i >= 0; --i) sum = c[i] + z * sum;
+  return sum;
+}
+
 // sin(r) for |r| <= pi/4 plus a bit: the terms to r^5 in double-double,
 // the rest (below 4e-5 of the result) in double.
 double SinKernel(DD r) {
   const double z = r.hi * r.hi;
   const DD r2 = Mul(r, r), r3 = Mul(r2, r), r5 = Mul(r3, r2);
-  const double tail =
-      r5.hi * z *
-      (-0x1.a01a01a01a01ap-13 +
-       z * (0x1.71de3a556c734p-19 +
-            z * (-0x1.ae64567f544e4p-26 +
-                 z * (0x1.6124613a86d09p-33 +
-                      z * (-0x1.ae7f3e733b81fp-41 + z * 0x1.952c77030ad4ap-49)))));
+  const double tail = r5.hi * z * Horner(kSinTail, z);
   const DD sum = Add(Add(Add(r, Neg(Mul(r3, kSixth))), Mul(r5, kOneTwentieth)), tail);
   return sum.hi + sum.lo;
 }
@@ -75,19 +95,19 @@
 double CosKernel(DD r) {
   const double z = r.hi * r.hi;
   const DD r2 = Mul(r, r), r4 = Mul(r2, r2);
-  const double tail =
-      r4.hi * z *
-      (-0x1.6c16c16c16c17p-10 +
-       z * (0x1.a01a01a01a01ap-16 +
-            z * (-0x1.27e4fb7789f5cp-22 +
-                 z * (0x1.1eed8eff8d898p-29 +
-                      z * (-0x1.93974a8c07c9dp-37 + z * 0x1.ae7f3e733b81fp-45)))));
+  const double tail = r4.hi * z * Horner(kCosTail, z);
   const DD half_r2 = {r2.hi * 0.5, r2.lo * 0.5};
   const DD sum = Add(Add(Add(Neg(half_r2), Mul(r4, kTwentyFourth)), tail), 1.0);
   return sum.hi + sum.lo;
 }
 
 bool Finite(double x) { return x - x == 0.0; }
+
+// Nearest integer by the 1.5 * 2^52 trick: exact for |x| < 2^51.
+double Nearest(double x) {
+  constexpr double kRound = 0x1.8p52;
+  return (x + kRound) - kRound;
+}
 
 // x = k * pi/2 + r with |r| <= pi/4 (a little more where k is rounded):
 // pi/2 in three parts, the first two of 33 bits, so that k times them is
@@ -96,45 +116,39 @@
   constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
   constexpr double kPart1 = 0x1.921fb544p+0, kPart2 = 0x1.0b4611a6p-34,
                    kPart3 = 0x1.3198a2e037073p-69;
-  // Nearest integer by the 1.5 * 2^52 trick: exact for |x * 2/pi| < 2^51.
-  constexpr double kRound = 0x1.8p52;
-  const double k = (x * kTwoOverPi + kRound) - kRound;
+  const double k = Nearest(x * kTwoOverPi);
   const double t = x - k * kPart1;  // exact: k * kPart1 is, and t is near x's scale
   const double w = k * kPart2;      // exact
   const DD s = TwoSum(t, -w);
   const DD r = FastTwoSum(s.hi, s.lo - k * kPart3);
   // The low bits of k pick the quadrant; k is whole and |k| < 2^31 here.
-  const double k4 = k - 4.0 * ((k * 0.25 + kRound) - kRound);  // -2..2, with k = k4 mod 4
+  const double k4 = k - 4.0 * Nearest(k * 0.25);  // -2..2, with k = k4 mod 4
   *quadrant = static_cast<int32_t>(k4 + 4.0) & 3;
   return r;
+}
+
+// sin(x + quarter_turns * pi/2). The turns are added to the quadrant, not to
+// x, so they cost no rounding.
+double SinShifted(double x, int32_t quarter_turns) {
+  if (!Finite(x)) return x - x;  // NaN for infinities and NaNs
+  int32_t quadrant;
+  const DD r = Reduce(x, &quadrant);
+  quadrant = (quadrant + quarter_turns) & 3;
+  // Odd quadrants take the cosine; the upper two are negated.
+  const double v = (quadrant & 1) != 0 ? CosKernel(r) : SinKernel(r);
+  return (quadrant & 2) != 0 ? -v : v;
 }
 
 }  // namespace
 
 double Sin(double x) {
-  if (!Finite(x)) return x - x;  // NaN for infinities and NaNs
   if (x > -0x1p-26 && x < 0x1p-26) return x;  // sin x rounds to x, -0 kept
-  int32_t quadrant;
-  const DD r = Reduce(x, &quadrant);
-  switch (quadrant) {
-    case 0: return SinKernel(r);
-    case 1: return CosKernel(r);
-    case 2: return -SinKernel(r);
-    default: return -CosKernel(r);
-  }
+  return SinShifted(x, 0);
 }
 
 double Cos(double x) {
-  if (!Finite(x)) return x - x;
   if (x > -0x1p-27 && x < 0x1p-27) return 1.0;
-  int32_t quadrant;
-  const DD r = Reduce(x, &quadrant);
-  switch (quadrant) {
-    case 0: return CosKernel(r);
-    case 1: return -SinKernel(r);
-    case 2: return -CosKernel(r);
-    default: return SinKernel(r);
-  }
+  return SinShifted(x, 1);  // cos x = sin(x + pi/2)
 }
 
 }  // namespace rt
